The composite decoding cases begin every string in font 0, so a decoder that wrongly resets the font to 0 for two-byte codes still passes. Let a case begin in another font, and cover formats that keep the given font and formats that set their own.

`DecodesEachCharacter` sets `font` to 0 before the first call to `Font_DecodeComposite`, and `DecodeCase` has no way to ask for anything else. The header declares the font number as carried from character to character, so the value passed in is real input to the decoder, yet the table only supplies 0 at the start of a string. The clearest gap is `two_byte_codes_keep_the_font`. Its bytes 01 02 00 41 expect `0:258 0:65`, and a decoder that stored 0 for each character would give the same text as one that left the font alone.

I add the starting font as a last member of `DecodeCase` with a default of 0. The existing rows then keep their meaning without being touched, and the loop still carries the font between calls. Putting an escape or shift in front of the bytes would not help with two-byte codes, because that format has no such byte in its row. A separate test would repeat the setup and the loop for one different number.

With a start of 3, the same two-byte string must give `3:258 3:65`, whereas a decoder that resets the font would give `0:258 0:65` and fail. For the escape, double escape and shift formats, characters ahead of the control byte must stay in the given font, and the control byte must then replace it. For example, `AB`, byte 0f and `C` starting in font 1 give `1:65 1:66 0:67`. The double escape row starts in 259, so it also checks that a single escape to font 1 drops the added 256.

The opposite mistake is a decoder that lets the old font leak into codes that carry their own. Bytes 01 85 form 389, which is 3 times 128 plus 5, so the nine-seven format must give `3:5` even when it starts in font 7. The `/SubsVector` row starts in 7 too and must return to font 0. I leave strings that end right after an escape byte out, since the header does not say what the code holds then.

@@ -147,6 +147,8 @@
     // A std::string with an explicit length where needed, because some cases contain zero bytes.
     std::string bytes;
     const char* decoded;   // "font:code" per character
+    // The font in force before the first byte, as an earlier part of the string could leave it.
+    int32_t start_font = 0;
 };
 
 class CompositeDecoding : public FontRecords, public ::testing::WithParamInterface<DecodeCase> {};
@@ -162,7 +164,7 @@
     const uint8_t* end = p + c.bytes.size();
     // Kept across calls: after a shift or escape, later characters stay in the chosen font until
     // another one changes it.
-    int32_t font = 0;
+    int32_t font = c.start_font;
     std::string out;
     while (p < end) {
         // Reset for each call, so that one which yields no character, such as a shift at the end
@@ -186,6 +188,15 @@
         DecodeCase{"one_seven", "4", "\x85\x05", "1:5 0:5"},
         DecodeCase{"nine_seven", "5", "\x01\x85", "3:5"},
         DecodeCase{"two_byte_codes_keep_the_font", "9", std::string("\x01\x02\x00\x41", 4), "0:258 0:65"},
+        // Starting in a font other than 0 tells a font that is kept from one that is reset to 0.
+        DecodeCase{"two_byte_codes_keep_a_given_font", "9", std::string("\x01\x02\x00\x41", 4), "3:258 3:65", 3},
+        // Here the given font lasts until the escape or shift replaces it.
+        DecodeCase{"escape_from_a_given_font", "3 /EscChar 255", "AB\xff\x01" "C", "2:65 2:66 1:67", 2},
+        DecodeCase{"double_escape_from_a_given_font", "7 /EscChar 255", "AB\xff\x01" "C", "259:65 259:66 1:67", 259},
+        DecodeCase{"shift_from_a_given_font", "8 /ShiftIn 15 /ShiftOut 14", "AB\x0f" "C", "1:65 1:66 0:67", 1},
+        // These codes carry their own font, so the given one must not show.
+        DecodeCase{"nine_seven_sets_its_own_font", "5", "\x01\x85", "3:5", 7},
+        DecodeCase{"subs_vector_sets_its_own_font", "6 /SubsVector <01 00 80>", std::string("\x00\x05", 2), "0:5", 7},
         DecodeCase{"escape", "3 /EscChar 255", "A\xff\x02" "B", "0:65 2:66"},
         DecodeCase{"double_escape", "7 /EscChar 255", "\xff\xff\x03" "A\xff\x01" "B", "259:65 1:66"},
         DecodeCase{"shift", "8 /ShiftIn 15 /ShiftOut 14", "\x0e" "A\x0f" "B", "1:65 0:66"},
